The account screen shows the customer's record as read-only text, and nothing on it can be copied. A customer who needs their number, e-mail or address elsewhere has to retype it, and a value too long for its row cannot even be read to the end.

Let a right-click on a row offer "复制", which puts that row's value on the clipboard, and "复制全部资料", which puts the filled-in rows there, one per line with their labels. The identity number must be copied masked, as the row displays it. An item with nothing to copy should be greyed out.

The rows of this screen are display only. In cellForRowAtIndexPath the fill lambda reads one field of UserInfo, masks it when the row is kIdentityRow, and hands the text to Theme::setStationText for Lab_2. That is all that happens to the value, so the customer can look at it but cannot take it anywhere. The client runs on a desktop, where a customer number or an address is often needed in another window, and retyping it invites mistakes.

Long values make this worse. Labels made by Theme end an overlong line in "…", and setStationText draws a text only up to a bounded length. A long address is therefore probably cut on its row, and the screen offers no other way to the remainder. A copy taken from the value itself, not from the label, solves both problems at once.

I want two menu items on each row: one for the row's own value and one for the whole record. The second one matters because somebody who passes on their account details usually needs several fields, and thirteen separate copies would be tedious. A context menu suits a desktop program and takes no room in the layout, so the table, its footer and the logout button keep their places.

The first alternative is to make Lab_2 selectable by mouse. I reject it because TableView uses the left mouse button to drag the content, and a selectable label would compete for the same gesture. It would also offer only the drawn text, which can be shortened. Making the rows selectable and copying on a tap is no better, because AccountRowTable deliberately builds cells that cannot be chosen, and a plain click that overwrites the clipboard would surprise people.

The second alternative is one menu on the table that looks up the row under the pointer. That works too, but the fill lambda already has the cell, the row and the value together, so attaching the item there needs no lookup. Qt::ActionsContextMenu then builds the menu from the cell's actions, and no menu code has to be written. The label should not swallow the right-click, since a QLabel without text interaction passes the context menu event on to its parent.

Cells are reused, and this is the main trap. If every fill added an action, a cell that had served three rows would carry three "复制" items, two of them with stale values. So copyValueAction first looks for the named action among the cell's direct children and creates the menu only when it finds none. The text is set on every fill, whether the cell is new or reused, so the item always belongs to the row the cell now shows.

The record item does not depend on the row, so a single QAction is enough. It is a child of the table, created in viewDidLoad before the first reloadData, and each cell takes it over through tableView->actions(). Its text is put together once, right after DataSource receives the labels. That assumes the record does not change while the screen is open. The screen shows a record fetched before it opened and asks the station for nothing but the logout, so the assumption is reasonable; it would need another look if the screen ever began to refresh itself.

The masking has to hold for copying as well. If the row item took its text straight from UserInfo, a right-click would give away the digits that the row hides. I therefore move the reading and the masking into shownValue, and the label, the row item and the record text all use it. Displayed and copied text then cannot drift apart, and kIdentityRow is checked in one place. maskedIdentity itself stays as it is and is still called with the same value.

Take a record whose Address is "1 Example Road" and whose IdentityCard is "123456789012345678". Today the address row displays "1 Example Road", the identity row displays "1234567890****", and a right-click on either brings up nothing from this screen. With the new lines both rows display the same texts as before. "复制" on the address row puts "1 Example Road" on the clipboard, and on the identity row it puts "1234567890****" there. "复制全部资料" yields a line "联系地址: 1 Example Road" and a line with the identity label and the masked number, with the rows in the order of kRows.

Missing fields need a decision. Answer::text gives an empty string for a missing member, and copying that would silently wipe whatever the clipboard held. setCopyText therefore disables an action whose text is empty. In the same record QQ is absent, so its row has a greyed "复制", while "复制全部资料" still works there and leaves the QQ line out. If UserInfo is empty altogether, recordText returns an empty string and the record item is greyed as well.

Ownership is simple. The row action is a child of its cell and the record action is a child of the table, so each goes away with its widget. The connection uses the action itself as its context object, and the lambda captures only that action. The text travels in QAction::data, so triggering needs neither the screen nor the data model. The new includes are QAction, QClipboard and QGuiApplication, all from the Qt modules a widget program already uses.

A test should fill UserInfo, load the screen, find copyValueAction on a visible cell, trigger it and compare the clipboard with the field. It should check that the identity row copies the masked text, that an absent field leaves the action disabled, and that copyAllAction gives labelled lines without the empty rows. The reuse case deserves its own check: after scrolling away and back, or after another reloadData, each cell must still have exactly two actions, and the first must hold the value of the row it currently shows.

@@ -17,6 +17,9 @@
 #include "Ui/TableView.h"
 #include "ViewControllers/LoginViewController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,11 +48,58 @@
     {u"联系地址", "Address"},
 }};
 
+// The value a row shows, and the only form in which it is copied: the identity number is masked in both.
+QString shownValue(int row) {
+    const QString value =
+        Answer::text(DataModel::shareDataSource()->UserInfo, QString::fromLatin1(kRows[size_t(row)].field));
+    return row == MyAccountViewController::kIdentityRow ? MyAccountViewController::maskedIdentity(value) : value;
+}
+
+// The rows that have a value, one "label: value" line each, in the order shown.
+QString recordText(const QStringList& labels) {
+    QStringList lines;
+    for (int row = 0; row < int(labels.size()); ++row) {
+        const QString value = shownValue(row);
+        if (!value.isEmpty())
+            lines.append(labels.at(row) + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 constexpr int kFooterHeight = 60;
 const QRect kLogoutFrame(10, 10, 300, 40);
 constexpr int kLogoutFontSize = 18;
 constexpr int kLogoutCornerRadius = 5;
 constexpr int kIdentityShown = 10;
+const QString kCopyValueName = QStringLiteral("copyValueAction");
+const QString kCopyAllName = QStringLiteral("copyAllAction");
+
+// A menu item of widget that puts the text given to setCopyText on the clipboard.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& title) {
+    auto* action = new QAction(title, widget);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    widget->addAction(action);
+    return action;
+}
+
+// Without a text the item is greyed out, so that it never empties the clipboard.
+void setCopyText(QAction* action, const QString& text) {
+    action->setData(text);
+    action->setEnabled(!text.isEmpty());
+}
+
+// The cell's own copy item. The first call gives the cell its menu (this item, then the table's); a reused cell
+// keeps it.
+QAction* copyValueAction(AccountsViewCell* cell, const TableView* tableView) {
+    if (auto* known = cell->findChild<QAction*>(kCopyValueName, Qt::FindDirectChildrenOnly))
+        return known;
+    QAction* action = addCopyAction(cell, kCopyValueName, QStringLiteral("复制"));
+    cell->addActions(tableView->actions());
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 } // namespace
 
 MyAccountViewController::MyAccountViewController(QWidget* parent) : BasicViewController(parent) {
@@ -62,6 +112,8 @@
     NavTitle->setText(QStringLiteral("账户资料"));
 
     tableView = AccountRowTable::addTable(this, TableView::Style::Plain, this, this);
+    // Held by the table, offered in the menu of every row.
+    QAction* copyAll = addCopyAction(tableView, kCopyAllName, QStringLiteral("复制全部资料"));
 
     auto* footer = new QWidget;
     footer->setObjectName(QStringLiteral("logoutFooter"));
@@ -75,6 +127,8 @@
     tableView->setTableFooterView(footer);
 
     DataSource = AccountRowTable::labels(kRows);
+    // The record was fetched before this screen opened and stays the same while it is shown.
+    setCopyText(copyAll, recordText(DataSource));
     tableView->reloadData();
 }
 
@@ -85,10 +139,11 @@
 }
 
 TableViewCell* MyAccountViewController::cellForRowAtIndexPath(TableView* tableView, const IndexPath& indexPath) {
-    return AccountRowTable::cellForRow(tableView, indexPath, DataSource, [](AccountsViewCell* cell, int row) {
-        const QString value =
-            Answer::text(DataModel::shareDataSource()->UserInfo, QString::fromLatin1(kRows[size_t(row)].field));
-        Theme::setStationText(cell->Lab_2, row == kIdentityRow ? maskedIdentity(value) : value);
+    return AccountRowTable::cellForRow(tableView, indexPath, DataSource, [tableView](AccountsViewCell* cell, int row) {
+        const QString value = shownValue(row);
+        Theme::setStationText(cell->Lab_2, value);
+        // The whole value, also where the label draws only a part of it.
+        setCopyText(copyValueAction(cell, tableView), value);
     });
 }
 
